The data rows for the Format line test are awkward to read and extend. A row that only needs spaces on must also spell out the fault and the picture ahead of it, rows that report a fault write the same line twice, and the test takes the rules apart into three columns only to put them together again. Please tidy this so that a row states just what sets it apart from the usual rules, and a fault row gives its line once. Row names, inputs, expected results and the checks themselves must stay as they are.

The data function describes each case through one `row` lambda whose optional arguments come in a fixed order: the fault, the picture, the spaces flag and the longest line. C++ only lets me omit arguments from the end, so a row that wants the third option has to write the first two as well. That is why "spaces on", "comments hold no words" and "no letter" all carry `LineFault::None, "0.####", true`, although the only thing they change is the `true`.

The second repetition is in the rows that report a fault. `tools::FormatWork` promises that on a fault `out` holds the line as it was, so the expected text of such a row is always its input. At present "an expression is left alone", "too long" and "number past a double" each pass the same value as `line` and as `expected`. Someone adding a fault row can mistype one of the two, and the reader has to compare both strings to see that they are equal.

The third is the round trip through the columns. `lines_data` stores `picture`, `spaces` and `maxLength` separately, and `lines` fetches them and assigns them one by one to a `tools::LineRules`. Those three values have no use in the test other than filling that struct. A row that needed another member of the struct would require a new column, a new argument and a new assignment, all in step with each other.

I want the struct itself to be the column. `QTest::addColumn` needs a registered type, and `LineFault` is already registered with `Q_DECLARE_METATYPE` for this reason, so `LineRules` gets the same treatment. It is a plain struct that can be default-constructed and copied, which is what the registration requires. `lines` then fetches `rules` and passes it on to `FormatWork` directly, and both `QTEST` comparisons remain untouched.

The usual values move into a small function, `rowRules`, which returns a `LineRules` with the picture "0.####", spaces off and a longest line of 498. I put it at file scope, because a member under `private slots:` would be declared as a slot, and this is only a helper. Its parameters start with the spaces flag, since that is the option most rows change. The three rows that turn it on share one local value, `spacesOn`, so that no bare `true` appears in them.

I considered leaving the fields of a default `LineRules` alone and setting only what differs. That would be wrong for the spaces flag: the struct starts with `spaces = true`, while these rows run with spaces off unless they say otherwise. The picture and the length do match the struct's defaults today, but the test states them itself, and I keep it that way so that a changed program default does not quietly alter what the rows check. The comment delimiters are not set by the test now, and they continue to come from the struct.

For faults I prefer a second lambda, `faultRow`, to another optional argument on `row`. It takes the line once and uses it both as input and as expected output, while `row` always records `LineFault::None`. With this split, a row cannot expect a fault together with altered text. Merely reordering the arguments of `row` would move the padding from some rows to others and leave the doubled line in place.

Two rows show that the data stays the same. "spaces on" stores the picture "0.####", `true`, 498 and the line "G01 X1.0000 Y2" today, expecting "G01 X1. Y2" and no fault; with `spacesOn` the fetched rules hold the same three values, and the line and expectations are identical. "too long" stores "0.000", `false` and 5, with "X1" given twice and `LineFault::TooLong`. With `rowRules(false, "0.000", 5)` and a single "X1", `FormatWork` still receives a limit of 5, and the test still expects "X1" back, because the six characters of "X1.000" do not fit.

No new cases are needed, since the existing rows are what pins the behaviour. What I have to check is that each row keeps its name, its position and its values, and in particular that the rows without explicit rules still run with spaces off. The comment on the registration has to mention both types, and the note about the usual values belongs with `rowRules`, where those values now live.

@@ -7,9 +7,22 @@
 #include "testenv.h"
 
 using tools::LineFault;
+using tools::LineRules;
 
-// Registering LineFault lets it serve as a QTest data column.
+// Registering LineFault and LineRules lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(tools::LineFault)
+Q_DECLARE_METATYPE(tools::LineRules)
+
+// The rules of a row: spaces off, the picture "0.####" and a longest line of 498 characters,
+// unless the row asks for others.
+static LineRules rowRules(bool spaces = false, const char *picture = "0.####", int maxLength = 498)
+{
+    LineRules rules;
+    rules.outputFormat = QString::fromLatin1(picture);
+    rules.spaces = spaces;
+    rules.maxLength = maxLength;
+    return rules;
+}
 
 class TestFormat : public QObject
 {
@@ -18,47 +31,42 @@
 private slots:
     void lines_data()
     {
-        QTest::addColumn<QString>("picture");
-        QTest::addColumn<bool>("spaces");
+        QTest::addColumn<LineRules>("rules");
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<int>("maxLength");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<LineFault>("fault");
-        // Rows default to the picture "0.####", spaces off and a longest line of 498 characters.
         const auto row = [](const char *name, const QByteArray &line, const QByteArray &expected,
-                            LineFault fault = LineFault::None, const char *picture = "0.####", bool spaces = false,
-                            int maxLength = 498) {
-            QTest::newRow(name) << QString::fromLatin1(picture) << spaces << line << maxLength << expected << fault;
+                            const LineRules &rules = rowRules()) {
+            QTest::newRow(name) << rules << line << expected << LineFault::None;
         };
+        // A row that reports a fault expects its line back unchanged.
+        const auto faultRow = [](const char *name, const QByteArray &line, LineFault fault,
+                                 const LineRules &rules = rowRules()) {
+            QTest::newRow(name) << rules << line << line << fault;
+        };
+        const LineRules spacesOn = rowRules(true);
         row("spaces off", "G01 X1.0000 Y2", "G01 X1. Y2");
-        row("spaces on", "G01 X1.0000 Y2", "G01 X1. Y2", LineFault::None, "0.####", true);
+        row("spaces on", "G01 X1.0000 Y2", "G01 X1. Y2", spacesOn);
         // With "0.####" a whole number keeps its point and drops all places, so 01 becomes "1.".
         row("leading zero", "X01", "X1.");
         row("leading point", "X-.5", "X-0.5");
-        row("fixed places", "X1", "X1.000", LineFault::None, "0.000");
+        row("fixed places", "X1", "X1.000", rowRules(false, "0.000"));
         row("a bare letter is no word", "G01 X", "G01 X");
-        row("comments hold no words", "( Use XY plane ) G17 X1.0", "( Use XY plane ) G17 X1.", LineFault::None,
-            "0.####", true);
-        row("an expression is left alone", "G0 X[#<w>/2] Y1", "G0 X[#<w>/2] Y1", LineFault::Expression);
+        row("comments hold no words", "( Use XY plane ) G17 X1.0", "( Use XY plane ) G17 X1.", spacesOn);
+        faultRow("an expression is left alone", "G0 X[#<w>/2] Y1", LineFault::Expression);
         row("first occurrence only", "x1.00 X2.00", "x1. X2.00");
-        row("no letter", "G01 Y2.000", "G01 Y2.000", LineFault::None, "0.####", true);
+        row("no letter", "G01 Y2.000", "G01 Y2.000", spacesOn);
         // With "0.000" the line would become "X1.000", six characters, past the limit of 5, so it
         // stays "X1" and TooLong is reported.
-        row("too long", "X1", "X1", LineFault::TooLong, "0.000", false, 5);
+        faultRow("too long", "X1", LineFault::TooLong, rowRules(false, "0.000", 5));
         const QByteArray huge = "X" + QByteArray(400, '9');
-        row("number past a double", huge, huge, LineFault::NotFinite);
+        faultRow("number past a double", huge, LineFault::NotFinite);
     }
 
     void lines()
     {
-        QFETCH(QString, picture);
-        QFETCH(bool, spaces);
+        QFETCH(LineRules, rules);
         QFETCH(QByteArray, line);
-        QFETCH(int, maxLength);
-        tools::LineRules rules;
-        rules.outputFormat = picture;
-        rules.spaces = spaces;
-        rules.maxLength = maxLength;
         // out starts with leftover text; matching the expected line shows the call replaces it
         // rather than appending.
         QByteArray out("left over from the line before");
